SetFrequency and PanelFrequency each spell out the same rules for a band's default frequency and for snapping to the card's grid. A change to one can easily miss the other. State these rules once, and keep every returned frequency the same, including the different FM upper bounds.

SetFrequency and PanelFrequency both turn a requested frequency into one that lies on the card's grid. A value below 0 becomes tTunerRange::kPanelFMMin on FM and Range.AMMin otherwise. The result then goes through SnapFrequency with the step and limits of the band. SetFrequency does this with a mutable F and two if statements, while PanelFrequency puts the default inside the SnapFrequency arguments. Because the two are written so differently, it is hard to see that they differ in one value: the FM upper bound is Range.FMMax in SetFrequency and the fixed kFMMax in PanelFrequency.

I move the shared rule into a file-local function, SnapOnPanel, which takes that FM upper bound as a parameter. Each method then becomes a single call that names its own bound. Having SetFrequency call PanelFrequency looks shorter, but it would apply kFMMax where the card's maximum is wanted. Clamping the result afterwards would rely on how SnapFrequency treats its limits, which I would rather not assume. A static function also leaves the class interface alone, so the presets dialog keeps calling PanelFrequency as it does today.

Take a range whose FMMax is 91.0 and an FM request of 95. Today SetFrequency passes 95 to SnapFrequency with limits 76.0 and 91.0, and PanelFrequency passes it with limits 76.0 and 108.0. With SnapOnPanel the two calls receive exactly those arguments again. For -1 on FM, both methods pass 76.0 as the value and as the lower limit, before and after. For -1 on AM, both pass Range.AMMin in the same way.

The comparison stays Frequency < 0, so 0 is still snapped as given and does not become a default request. Given is still computed from the original argument, so a default request does not count as a given value. Tests should pin down the default on each band for both methods, and an FM value between the card's maximum and kFMMax, because that is where the two results should probably differ.

@@ -198,20 +198,24 @@
     current_ = 0;
 }
 
+// Snaps to the card's grid; a value below 0 asks for the band's default, its lower limit.
+static double SnapOnPanel(tBand Band, double Frequency, const tTunerRange &Range, double FMMax)
+{
+    const double Min = Band == bFM ? tTunerRange::kPanelFMMin : Range.AMMin;
+    const double F = Frequency < 0 ? Min : Frequency;
+    if (Band == bFM)
+        return SnapFrequency(F, Range.FMStep, Min, FMMax);
+    return SnapFrequency(F, Range.AMStep, Min, Range.AMMax);
+}
+
 double EditedPresets::SetFrequency(int n, tBand Band, double Frequency, const tTunerRange &Range)
 {
     // Only a positive value counts as given. With 0 or a default request, an empty entry gets the
     // band and frequency but stays unstored.
     const bool Given = Frequency > 0;
-    double F = Frequency;
-    if (F < 0)
-        F = Band == bFM ? tTunerRange::kPanelFMMin : Range.AMMin;
     // FM is snapped between the panel's 76.0 and the card's FM maximum, so it can go below the
     // card's own FMMin.
-    if (Band == bFM)
-        F = SnapFrequency(F, Range.FMStep, tTunerRange::kPanelFMMin, Range.FMMax);
-    else
-        F = SnapFrequency(F, Range.AMStep, Range.AMMin, Range.AMMax);
+    const double F = SnapOnPanel(Band, Frequency, Range, Range.FMMax);
     // An invalid n still returns the snapped value without changing any entry.
     if (!IsPresetNumber(n))
         return F;
@@ -229,10 +233,7 @@
 double EditedPresets::PanelFrequency(tBand Band, double Frequency, const tTunerRange &Range)
 {
     // Unlike SetFrequency, the FM upper bound here is the fixed kFMMax, not the card's maximum.
-    if (Band == bFM)
-        return SnapFrequency(Frequency < 0 ? tTunerRange::kPanelFMMin : Frequency, Range.FMStep,
-                             tTunerRange::kPanelFMMin, kFMMax);
-    return SnapFrequency(Frequency < 0 ? Range.AMMin : Frequency, Range.AMStep, Range.AMMin, Range.AMMax);
+    return SnapOnPanel(Band, Frequency, Range, kFMMax);
 }
 
 void EditedPresets::SetName(int n, const QString &Name, const tTunerRange &Range)
